The compression summary tests leave several outcomes unchecked. The corrupt record always sits on the file read last, so a scan that notes the error and carries on would pass as well as one that stops. The scan during moves of the attributes file checks the uncompressed size but not the overhead. There is also no case for an attributes tree spanning many leaf nodes, for compressed files that carry other attributes as well, or for a tree without any compressed file. Please cover these, keeping the existing checks, so that regressions in the summary show up.

The corrupt-record test claims more than it proves. Its name and comment say that a bad record ends the scan, but `makeVolume` puts that record on a file made after all the others, precisely so that it is read last. With nothing behind it, ending the scan and continuing past it give the same sum. The test checks the error flag and that the earlier files were counted, which is useful, but it does not check that the scan stops.

An example shows the difference. Let S be the uncompressed size of the files in `v.compressed`. Today the expected value is S, and both a scan that stops and a scan that only sets its error flag answer S. If three compressed files of 500 bytes each come after the bad record, a scan that stops still answers S, while one that goes on answers S + 1500. The expectation stays S, but now it can fail for the right reason.

The attribute tree is probably read in order of file number, and the present comment in `makeVolume` already relies on this when it says that the file made after the others is read last. Files created after the corrupt one therefore come after it in the scan. I keep their numbers in a separate `unread` list, because the files in `compressed` are those that the scan must count. Mixing the two groups would make the expected sum harder to read.

I keep the present position of the bad record as well. A failure on the very last record is its own edge, since the scan then has both an error and an end of tree to deal with. The test runs four cases: each of the two corrupt values with zero and with three files behind it. A trace names the number of files behind the record, so a failure says which position broke. The check on `unread.uncompressed` against `after * 500u` shows that the later files really are readable compressed files, and not ones that would add nothing anyway.

I do not add an overhead check to the corrupt case. The comment on that test speaks of the sums of the files read before the record, which suggests that overhead stops there too. Whether the bad record's own bytes are counted before it is rejected still has to be checked in the computer, so an exact expectation would rest on a guess. The uncompressed size is the value that the test already pins, and it is enough to tell stopping from continuing.

The moving-file test has a simpler gap. Its loop asks `hfs_compressed_size` for both values, but only `u` is added up and `o` is thrown away. After each round the test compares only `uncompressedSize()`. A scan that read a record's size field properly but got the record's length wrong would go unnoticed there. The library's overhead is already at hand, so comparing it costs one line.

That comparison should hold for the same reason as the one on the uncompressed size. Moving the attributes file changes where its blocks lie and not what its records say, and the test's own purpose is that the sums are the file's, whole. The plain test already demands that overhead equals the library's sum on a volume from the same `makeVolume`. The new check asks for the same equality while the file moves.

The plain test uses a small volume, so it says little about walking from one leaf to the next. The computer's header mentions a node size kept for reading a node ahead of its records, which makes node boundaries a natural place for mistakes. I want a tree that cannot fit in one leaf, at two node sizes, 4096 and 8192 bytes. Reading with a wrong or fixed node size would probably show at one of them.

The tree's size should follow from the input rather than from an assumption about how the builder packs nodes. The new test makes 200 compressed files and gives each an inline attribute of 200 bytes. Those values alone take 40000 bytes, so even a node of 8192 bytes cannot hold them all. Neither compression nor the layout of the decmpfs records can bring that below several leaves.

The same files exercise skipping. `a.note` sorts before `com.apple.decmpfs` and `z.note` sorts after it, so records to be passed over lie on both sides of a compression record of the same file. Every tenth file gets `z.note` with its 5000 bytes in a fork of its own, which is a different record type from an inline value. I use only the builder's ordinary fork layout, since attributes with many fragments would test the builder more than the summary.

This test also gets an expectation that does not come from the library. The payload of file i is 3 * i + 1 bytes long, so the first file has 1 byte, the last has 598, and all 200 together have 59900. The library's sum is compared with that total before the scan is compared with the library. If the per-file reader and the scan ever shared a mistake in the uncompressed size, comparing only one with the other would hide it.

The last missing case is a tree that exists and has nothing to count. A volume without a tree is a different path, because there is nothing to walk at all. Here one plain file carries a name that only begins like the decmpfs attribute, a short inline attribute and one stored in a fork. The expected result is one report, no error and zero for both sums. The test asserts that the tree is open first, so it cannot quietly turn into the case without a tree.

These cases need the same few steps as the present ones, so I share them instead of copying them. `librarySums` replaces the loops around `hfs_compressed_size` and returns a gtest assertion result, so a file that cannot be read still stops the test and its number appears in the message. `openBuilt` takes over writing and opening the image from the end of `makeVolume`. `expectCleanScan` holds the four checks that the plain test makes today, so moving them there loosens nothing.

An alternative is to make the volume from `makeVolume` much larger and let every test use it. I prefer not to, because the moving test claims a fresh run for each move, and the source blocks become free only after `hfs_fs_sync`. A larger attributes file would use up free space faster within a round and could fail for lack of room. The separate volume keeps that test's space needs as they are, and the new `after` parameter defaults to zero, so callers that do not pass it get the same files as before.

@@ -1,5 +1,6 @@
 // The compression summary over the attributes B-tree: its sums against the
-// library's per-file reader, records it skips, a corrupt record, a volume
+// library's per-file reader, records it skips, a tree of many nodes, a tree
+// without compressed files, a corrupt record and the files after it, a volume
 // without the tree, starting and stopping a scan, and a scan while the
 // attributes file moves.
 #include "volume/testing/VolumeTestSupport.h"
@@ -49,13 +50,54 @@
     TempDir dir;
     std::shared_ptr<QVHFSVolumeHolder> holder;
     std::vector<uint32_t> compressed;
+    std::vector<uint32_t> unread; // compressed files made after a corrupt record
 };
+
+struct Sums {
+    uint64_t uncompressed = 0, overhead = 0;
+};
+
+// Adds up what the library's per-file reader answers for the files.
+testing::AssertionResult librarySums(HFSVolume *volume, const std::vector<uint32_t> &files,
+                                     Sums *sums) {
+    for (uint32_t cnid : files) {
+        uint64_t u = 0, o = 0;
+        if (hfs_compressed_size(volume, cnid, &u, &o) != 0)
+            return testing::AssertionFailure() << "no compressed size for file " << cnid;
+        sums->uncompressed += u;
+        sums->overhead += o;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Writes what the builder holds and opens it; "" or the error.
+std::string openBuilt(ImageBuilder *b, Volume *out, const char *mode = "r") {
+    std::string error;
+    const std::string path = out->dir.path() + "/c.img";
+    if (!b->write(path, &error)) return error;
+    out->holder = openHolder(path, mode, &error);
+    return out->holder ? "" : error;
+}
+
+// One scan to the end of the tree: one report, no error and these sums.
+void expectCleanScan(const std::shared_ptr<QVHFSVolumeHolder> &holder, const Sums &expected) {
+    ScriptedDiskController delegate;
+    auto c = std::make_shared<QVCompressionInfoComputer>(holder, &delegate);
+    c->start();
+    ASSERT_TRUE(waitUntilDone(c));
+    EXPECT_EQ(delegate.compressionReports(), 1);
+    EXPECT_FALSE(c->encounteredError());
+    EXPECT_EQ(c->uncompressedSize(), expected.uncompressed);
+    EXPECT_EQ(c->overhead(), expected.overhead);
+}
 
 // Compressed files in the attribute (small: the builder stores them
 // uncompressed) and in the resource fork, names that
 // only begin like the decmpfs attribute, and optionally a corrupt decmpfs
-// record on a file made after all the others (so that it is read last).
-std::string makeVolume(Volume *out, const std::string &corrupt, const char *mode = "r") {
+// record on a file made after all of these (so that it is read after them),
+// then `after` more compressed files of 500 bytes, listed in `unread`.
+std::string makeVolume(Volume *out, const std::string &corrupt, const char *mode = "r",
+                       int after = 0) {
     hfs_test::BuilderOptions o;
     o.size = 16 << 20;
     ImageBuilder b(o);
@@ -72,31 +114,60 @@
         const uint32_t last = b.add_file(ImageBuilder::kRoot, "zz", "x");
         b.add_attribute(last, "com.apple.decmpfs", corrupt);
     }
-    std::string error;
-    const std::string path = out->dir.path() + "/c.img";
-    if (!b.write(path, &error)) return error;
-    out->holder = openHolder(path, mode, &error);
-    return out->holder ? "" : error;
+    for (int i = 0; i < after; i++)
+        out->unread.push_back(b.add_compressed_file(
+            ImageBuilder::kRoot, "zzz" + std::to_string(i), payload(500, 'u')));
+    return openBuilt(&b, out, mode);
 }
 
 TEST(CompressionInfo, SumsEqualTheLibrarysPerFileReader) {
     Volume v;
     ASSERT_EQ(makeVolume(&v, ""), "");
-    uint64_t uncompressed = 0, overhead = 0;
-    for (uint32_t cnid : v.compressed) {
-        uint64_t u = 0, o = 0;
-        ASSERT_EQ(hfs_compressed_size(v.holder->hfsVolume(), cnid, &u, &o), 0);
-        uncompressed += u;
-        overhead += o;
-    }
-    ScriptedDiskController delegate;
-    auto c = std::make_shared<QVCompressionInfoComputer>(v.holder, &delegate);
-    c->start();
-    ASSERT_TRUE(waitUntilDone(c));
-    EXPECT_EQ(delegate.compressionReports(), 1);
-    EXPECT_FALSE(c->encounteredError());
-    EXPECT_EQ(c->uncompressedSize(), uncompressed);
-    EXPECT_EQ(c->overhead(), overhead);
+    Sums expected;
+    ASSERT_TRUE(librarySums(v.holder->hfsVolume(), v.compressed, &expected));
+    expectCleanScan(v.holder, expected);
+}
+
+// The "a.note" values alone take 40000 bytes, more than a leaf node of
+// either size holds. Other attributes lie on both sides of a compression
+// record, inline and in a fork of their own.
+TEST(CompressionInfo, SumsOverManyNodesAndOtherAttributes) {
+    for (uint32_t nodeSize : {4096u, 8192u}) {
+        SCOPED_TRACE("node size " + std::to_string(nodeSize));
+        hfs_test::BuilderOptions o;
+        o.size = 16 << 20;
+        o.attributes_node_size = nodeSize;
+        ImageBuilder b(o);
+        Volume v;
+        uint64_t payloadBytes = 0;
+        for (int i = 0; i < 200; i++) {
+            const std::string data = payload(3 * i + 1, char('a' + i % 20));
+            const uint32_t cnid =
+                b.add_compressed_file(ImageBuilder::kRoot, "m" + std::to_string(i), data);
+            b.add_attribute(cnid, "a.note", std::string(200, 'n'));
+            if (i % 10 == 0) b.add_attribute(cnid, "z.note", std::string(5000, 'f'), true);
+            v.compressed.push_back(cnid);
+            payloadBytes += data.size();
+        }
+        ASSERT_EQ(openBuilt(&b, &v), "");
+        Sums expected;
+        ASSERT_TRUE(librarySums(v.holder->hfsVolume(), v.compressed, &expected));
+        EXPECT_EQ(expected.uncompressed, payloadBytes);
+        expectCleanScan(v.holder, expected);
+    }
+}
+
+// The tree is there, but none of its records is a compression record.
+TEST(CompressionInfo, ATreeWithoutCompressedFilesSumsToNothing) {
+    ImageBuilder b{hfs_test::BuilderOptions()};
+    const uint32_t plain = b.add_file(ImageBuilder::kRoot, "plain", "text");
+    b.add_attribute(plain, "com.apple.decmpfsX", "not a compression record");
+    b.add_attribute(plain, "a.note", "inline");
+    b.add_attribute(plain, "z.note", std::string(5000, 'f'), true);
+    Volume v;
+    ASSERT_EQ(openBuilt(&b, &v), "");
+    ASSERT_NE(hfs_volume_btree(v.holder->hfsVolume(), HFS_BTREE_ATTRIBUTES), nullptr);
+    expectCleanScan(v.holder, Sums());
 }
 
 // A record that is not a compression record, or too short for its header,
@@ -104,22 +175,26 @@
 TEST(CompressionInfo, ACorruptRecordEndsTheScan) {
     const std::string headerless("\x00\x01", 2);
     const std::string wrongMagic = std::string("pmcf") + std::string(28, '\0');
-    for (const std::string &corrupt : {headerless, wrongMagic}) {
+    // With files after the record, a scan that went on would count them.
+    const struct {
+        std::string corrupt;
+        int after;
+    } cases[] = {{headerless, 0}, {headerless, 3}, {wrongMagic, 0}, {wrongMagic, 3}};
+    for (const auto &[corrupt, after] : cases) {
+        SCOPED_TRACE(std::to_string(after) + " files after the corrupt record");
         Volume v;
-        ASSERT_EQ(makeVolume(&v, corrupt), "");
-        uint64_t uncompressed = 0;
-        for (uint32_t cnid : v.compressed) {
-            uint64_t u = 0, o = 0;
-            ASSERT_EQ(hfs_compressed_size(v.holder->hfsVolume(), cnid, &u, &o), 0);
-            uncompressed += u;
-        }
+        ASSERT_EQ(makeVolume(&v, corrupt, "r", after), "");
+        Sums expected, unread;
+        ASSERT_TRUE(librarySums(v.holder->hfsVolume(), v.compressed, &expected));
+        ASSERT_TRUE(librarySums(v.holder->hfsVolume(), v.unread, &unread));
+        EXPECT_EQ(unread.uncompressed, after * 500u);
         ScriptedDiskController delegate;
         auto c = std::make_shared<QVCompressionInfoComputer>(v.holder, &delegate);
         c->start();
         ASSERT_TRUE(waitUntilDone(c));
         EXPECT_EQ(delegate.compressionReports(), 1);
         EXPECT_TRUE(c->encounteredError());
-        EXPECT_EQ(c->uncompressedSize(), uncompressed);
+        EXPECT_EQ(c->uncompressedSize(), expected.uncompressed);
     }
 }
 
@@ -207,12 +282,8 @@
     Volume v;
     ASSERT_EQ(makeVolume(&v, "", "r+"), "");
     HFSVolume *volume = v.holder->hfsVolume();
-    uint64_t uncompressed = 0;
-    for (uint32_t cnid : v.compressed) {
-        uint64_t u = 0, o = 0;
-        ASSERT_EQ(hfs_compressed_size(volume, cnid, &u, &o), 0);
-        uncompressed += u;
-    }
+    Sums expected;
+    ASSERT_TRUE(librarySums(volume, v.compressed, &expected));
     HFSFile *attributes = hfs_system_file(volume, HFS_SYS_ATTRIBUTES);
     ASSERT_TRUE(attributes);
     auto moveOnce = [&] {
@@ -237,7 +308,8 @@
         ASSERT_EQ(hfs_fs_sync(volume), 0);
         EXPECT_EQ(delegate.compressionReports(), 1);
         EXPECT_FALSE(c->encounteredError());
-        EXPECT_EQ(c->uncompressedSize(), uncompressed);
+        EXPECT_EQ(c->uncompressedSize(), expected.uncompressed);
+        EXPECT_EQ(c->overhead(), expected.overhead);
     }
 }
 
